After a service is edited, created or deleted from the services list of a part, the list is filled again and no row is selected any more. Someone working by keyboard through a long plan has to find the place again each time, and until then Supr and Enter have no row to act on. After the editor closes, the service that was selected beforehand should be selected again. After a deletion, the service that moved into the deleted one's row should be selected, or the last one if there is none. If nothing was selected beforehand, nothing should be selected afterwards.

Three procedures refill the list of services. `lvServicios_DblClick` calls `tvPartes_NodeClick` once the editor is unloaded, so that the list shows whatever was saved. `Nuevo_Servicio` does the same with `nodo`, and `lvServicios_KeyDown` calls `LlenarServicios` right after `CommitTrans`. None of the three goes back to the row that was selected before the refill, and none selects any row of the list after it.

The refill goes through `Utilerias->LlenarLista`, which clears the list and adds one row per row of the query. The old rows are destroyed and their selection goes with them, even when the new rows carry the same keys. `HaySeleccion` then answers false, and `TextoSeleccionado` has no selected row to report. The refill itself is right, because the data may have changed. What is missing is remembering the selected service across it.

Take a part with the services "001", "002" and "003", and "002" selected. Today, opening "002" and closing the editor leaves three rows with none selected. With the new code the place is recorded as folio "002" and row 1. After `tvPartes_NodeClick`, the search finds "002" at row 1 again and `setCurrentItem` selects it. If the refilled list had a new service above it, the search would find "002" at row 2 and select it there, because the key is tried before the row number.

Deletion needs the row number as well, since the key is gone by design. Deleting "002" from the same list leaves "001" and "003". The search answers -1, and `std::min(1, 1)` gives row 1, which is now "003". Deleting "003" instead leaves two rows, so `std::min(2, 1)` gives row 1, which is "002". Deleting the only service leaves a count of 0, and the procedure returns without selecting anything. Today each of these deletions ends with nothing selected.

The obvious alternative is to restore the selection inside `LlenarServicios`, where all refills meet. That procedure also runs when the person moves to another part, though, and there a leftover row number would select an arbitrary service of a different part. Telling the two situations apart would need a memory of which part the rows belong to, and so a new member in the form's header. The three procedures here know that they refill the list for the same part, so the decision belongs with them. A small class local to the file, `LugarEnLista`, keeps the recording and the restoring in one place instead of writing the same search three times.

The moment of recording matters. I construct `LugarEnLista` immediately before the refill, when the list still holds its old rows. In `lvServicios_DblClick` that is after `vigia.Revisar()`, so the form is known to be still there after the wait for the person. In `lvServicios_KeyDown` it is after `CommitTrans`, when the deleted service is still on screen and its row can still be read. A deletion that fails never reaches that code and goes on to `RollbackTrans` as it does now.

Restoring comes last, or as late as it needs to. In `lvServicios_KeyDown` I call `Recuperar` after `LimpiarControles`, and in `Nuevo_Servicio` after `setSelectedItem(nodo)`, so that neither call runs between the selection and the end of the work on the list. If the refill failed and left the list empty, the count check covers it. If the form is closed while an error message waits, `FormularioIdo` should pass through the inner trap to the outer one, so `Recuperar` is not reached on a form that has gone.

For a new service I restore the earlier selection and do not try to select the new one. The surrounding lines do not know whether the person accepted or cancelled, nor which key was saved. Comparing the keys before and after the refill could mistake a service that somebody else has just added for the person's own. With nothing selected beforehand, `fila` stays at -1 and the list ends without a selection, as it does today.

There is one consequence for the person. After a deletion a service is selected, so a second Supr now refers to the next service, where today it has no row to act on. The question before the deletion probably still guards against an accident, and it is worth checking that it is asked every time. `ListView` may also allow several selected rows; in that case only the one that `TextoSeleccionado` reports is selected again, which is the same row that opening and deleting work on.

Tests should pin down the selected key after each action. With three services, closing the editor on the middle one should leave `TextoSeleccionado` at its key, and creating a service with the middle one selected should do the same. Deleting the middle one should give the key that followed it, and deleting the last one should give the key before it. Deleting the only service, and creating one with no row selected, should both leave `HaySeleccion` false.

@@ -13,7 +13,55 @@
 #include "frmServicio/frmServicio.h"
 #include "ui_frmKT580.h"
 
+#include <algorithm>
+
 using namespace Publico;
+
+namespace
+{
+
+// The person's place in a list that is about to be filled again for the same part: filling it leaves no row selected.
+class LugarEnLista
+{
+public:
+    explicit LugarEnLista(comunesQVX::ListView &lista_) : lista(lista_)
+    {
+        if (!lista.HaySeleccion())
+            return;
+        folio = lista.TextoSeleccionado();
+        fila = Buscar();
+    }
+    LugarEnLista(const LugarEnLista &) = delete;
+    LugarEnLista &operator=(const LugarEnLista &) = delete;
+
+    // Selects the same service again or, when the list no longer has it, the one that took its row, else the last one.
+    // Where nothing was selected, nothing is.
+    void Recuperar() const
+    {
+        if (fila < 0 || lista.Count() == 0)
+            return;
+        const int misma = Buscar();
+        const int destino = misma >= 0 ? misma : std::min(fila, lista.Count() - 1);
+        lista.setCurrentItem(lista.topLevelItem(destino));
+    }
+
+private:
+    // The row of the service, -1 when the list does not have it.
+    int Buscar() const
+    {
+        for (int i = 0; i < lista.Count(); ++i) {
+            if (lista.Texto(i) == folio)
+                return i;
+        }
+        return -1;
+    }
+
+    comunesQVX::ListView &lista;
+    QString folio;
+    int fila = -1;
+};
+
+} // namespace
 
 // This condition takes the place of {PARAMETROS} in the named query PLAN_MANTENIMIENTO, with both
 // columns qualified by its table.
@@ -96,8 +144,11 @@
         vigia.Revisar();
         unsetCursor();
         editor->Descargar();
-        // Clicking the node again reloads the list with whatever the editor saved.
+        // Clicking the node again reloads the list with whatever the editor saved; the service that was
+        // opened stays selected.
+        const LugarEnLista lugar(*ui->lvServicios);
         tvPartes_NodeClick(ui->tvPartes->SelectedItem());
+        lugar.Recuperar();
     });
 }
 
@@ -127,8 +178,11 @@
         editor->Descargar();
 
         comunesQVX::Nodo *nodo = ui->tvPartes->SelectedItem();
+        // The service that was selected before stays so, whether or not a new one was saved.
+        const LugarEnLista lugar(*ui->lvServicios);
         tvPartes_NodeClick(nodo);
         ui->tvPartes->setSelectedItem(nodo);
+        lugar.Recuperar();
         const toolbarQVX::Estado &estado = ui->Controles->Ofrecido();
         // Only info and extras are kept; every other field of the toolbar state goes back to its
         // default.
@@ -156,8 +210,11 @@
         Sistema->Conexion().BeginTrans();
         if (Eliminar_Servicio()) {
             Sistema->Conexion().CommitTrans();
+            // The list still shows the deleted service here; its row goes to the one that follows.
+            const LugarEnLista lugar(*ui->lvServicios);
             LlenarServicios();
             LimpiarControles();
+            lugar.Recuperar();
             return;
         }
         Sistema->Conexion().RollbackTrans();
